The Demo screen's flick tests only send drags that go straight from the press to the release point, so nothing pins what happens when a player changes their mind halfway. Cover a pull that is eased back below the minimum, one that is swung to another side, and one that is shortened after passing the maximum: the pointer's place at release must decide the flick. Also check the arrow and the ring under the disc while such a drag is held, and that a press on the grass picks up no disc when the pointer crosses one. Existing checks must stay.

The slingshot control is judged by where the pointer stands when the finger lifts, but the drag cases cannot tell that apart from a control that remembers something earlier in the gesture. Each FlickCase holds one drag vector and a moves flag, and the parameterised test hands the vector to dragPiece, which pulls in a straight line and lets go. On such a path the last pointer position is also the farthest one, and the direction is the same all along.

That leaves plausible faults unseen. A control that kept the longest pull, fixed its direction when the drag first became long enough, or refused to cancel once the arrow had appeared would satisfy those cases. A player meets all three situations easily, because pulling back and then reconsidering is the natural way to use a slingshot.

The header of DemoFlick supports the stricter reading. It describes the drag as running from the disc to the pointer, says that drags shorter than minDrag are cancelled, and speaks of a ring under the disc while it is held. So the new expectations describe behaviour the component already promises, and I expect them to hold without touching the program.

For the parameterised cases I give FlickCase an optional via point, which the pointer visits before it reaches drag. The existing entries leave it empty and still go through dragPiece, so their gesture is unchanged. Reusing this test is better than writing a separate one, because the movement, direction and kick checks already exist and apply to the new entries as they stand.

The first new entry pulls to (-2.5, 0) and returns to (-0.4, 0) before the release. With a single drag vector the test can only express one of these two points. With via, the whole path is played and the case expects less than 1e-4 of movement and no kick. If the control used the earlier pull of 2.5 units, the disc would shoot off and both checks would fail.

The second entry goes first to (0.3, 1.5) and ends at (-1.5, -1.2). The opposite of the final drag is roughly the direction (0.78, 0.62), and the disc has to follow it with a dot product above 0.98. A control that kept the first direction would send the disc towards about (-0.20, -0.98), which gives a dot product near -0.77. I reuse the end points of the DownAndLeft and Upwards entries because that disc already has room to move for both.

The arrow and the ring need something more, since they have to be read between the press and the release. The arrow test does this today by queueing pointer events itself and running a frame after each step, and the grass test does much the same. Two more tests written that way would repeat the same event code again, so I put press, pullTo and letGo into the DemoScreen fixture and use them in the existing tests too.

Each of these helpers runs exactly one frame, as the arrow test does at each step now. The fixture remembers the press point and the current pointer point, so pullTo takes an offset from the press and letGo releases wherever the pointer was last moved. That avoids repeating the last position at release, where a mismatch would quietly alter the drag being tested. I leave dragPiece alone, because other screen tests probably depend on it.

In the arrow test the sequence of pointer positions and the assertions stay the same: the drag, then 1.5, 4 and 6 times that drag, then the release. The grass test gets two additional frames, because the pull across Blue4 takes one and letGo runs another before the half second of runFor. That is harmless, since the discs are expected to be exactly where they started, and a longer wait only makes that check a little stricter.

The grass test also gains a pointer path across Blue4. The press happens on empty grass, the pointer then lands on the centre of that disc, and the disc must not report that it is aiming. The pointer afterwards moves to the old release point 2.5 units left of the press, so the original check on every disc of side 1 still follows. This pins that a disc is taken by the press and not by the pointer arriving later.

For the held state I add a test that pulls 2 units, comes back to 0.9 times minDrag, and goes out to 1.1 times minDrag on the other side. With the default minimum of 0.75 those last two lengths are 0.675 and 0.825 units, which bracket the threshold without resting on exact equality, where rounding in the screen conversion could decide the result. The arrow has to disappear at the shorter length while the disc stays held and its ring stays on, and it has to return pointing left for the pull to the right.

The same test checks that aiming by itself changes nothing in the game: before the release the disc is exactly at its start and no kick has sounded. After the release the aiming state and the ring are gone, the disc moves left, and one kick is recorded. I read the ring only during a pull and after the release, since those are the moments when it tells the player whether the disc is still in hand.

Strength deserves its own comparison, because the parameterised test only asks for more than 1 unit of movement. One disc is dragged 1 unit directly, and another is pulled 5.5 units and eased back to 1. At the default 5 units of impulse per unit of drag, both should receive an impulse of 5, whereas a control that remembered the longest pull would give 15 at its cap of 3 units. I also require the direct flick to have some speed, otherwise two motionless discs would agree.

The tolerance there is a tenth of the direct speed. The two gestures take different numbers of frames, so their releases may fall differently relative to the fixed physics steps, and the discs' drag may take off slightly different amounts before I read the velocity. The fault I want to catch makes the speed about three times as large, so a tenth leaves a wide margin on both sides.

@@ -9,6 +9,7 @@
 #include "engine/Physics.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kd::test {
@@ -33,6 +34,34 @@
     }
     // Drops z, since the pieces share one plane and a flick is judged in x and y alone.
     static Vec2 at(const GameObject& o) { return Vec2{o.transform().position()}; }
+
+    // A drag taken step by step, for tests that look at the screen while it is held or that change
+    // its course; dragPiece runs a straight one from press to release. Each step runs one frame.
+    //
+    // The pointer is moved to `from` before the press, so that the drag starts on what lies there.
+    void press(const Vec3& from) {
+        pressedAt = from;
+        pointerAt = from;
+        engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(from)));
+        engine->queueInput(pointer(InputEvent::Kind::MouseDown, screenOf(from)));
+        frames(1);
+    }
+    // Moves the held pointer to `drag` world units from the press, wherever it was before.
+    void pullTo(Vec2 drag) {
+        pointerAt = pressedAt + Vec3{drag, 0.0f};
+        engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(pointerAt)));
+        frames(1);
+    }
+    // Releases where the pointer was last moved to.
+    void letGo() {
+        engine->queueInput(pointer(InputEvent::Kind::MouseUp, screenOf(pointerAt)));
+        frames(1);
+    }
+
+private:
+    // World points on the pieces' plane, kept by the three steps above.
+    Vec3 pressedAt{0.0f};
+    Vec3 pointerAt{0.0f};
 };
 
 TEST_F(DemoScreen, TheLoadingScreenComesFirstAndTheMenuSecond) {
@@ -119,6 +148,9 @@
     Vec2 drag;
     // When false, the test wants no movement and no kick sound.
     bool moves;
+    // Where the pointer goes before it comes to `drag`; without it the pull is straight. It must
+    // make no difference to the flick.
+    std::optional<Vec2> via = std::nullopt;
 };
 
 class DemoFlickDrag : public DemoScreen, public ::testing::WithParamInterface<FlickCase> {};
@@ -130,7 +162,14 @@
     // The start is read after these frames, so only what the drag causes counts as movement.
     frames(2);
     const Vec2 start = at(blue);
-    dragPiece(blue, c.drag);
+    if (c.via) {
+        press(blue.transform().position());
+        pullTo(*c.via);
+        pullTo(c.drag);
+        letGo();
+    } else {
+        dragPiece(blue, c.drag);
+    }
     runFor(0.5);
     const Vec2 moved = at(blue) - start;
     if (!c.moves) {
@@ -154,7 +193,11 @@
                                            FlickCase{"DownAndLeft", {-1.5f, -1.2f}, true},
                                            FlickCase{"Upwards", {0.3f, 1.5f}, true},
                                            FlickCase{"Short", {-0.5f, 0.0f}, false},
-                                           FlickCase{"ShortDiagonal", {0.4f, 0.45f}, false}),
+                                           FlickCase{"ShortDiagonal", {0.4f, 0.45f}, false},
+                                           // The player thinks again: only the place of the release
+                                           // counts, not the longer or the earlier pull.
+                                           FlickCase{"PulledOutThenBack", {-0.4f, 0.0f}, false, Vec2{-2.5f, 0.0f}},
+                                           FlickCase{"SwungRound", {-1.5f, -1.2f}, true, Vec2{0.3f, 1.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemoScreen, FlickSpeedFollowsTheDragUpToThreeUnits) {
@@ -187,14 +230,10 @@
     // About 1.8 units long. Times 1.5 it is 2.7, still under the cap of 3; times 4 and times 6 it
     // is well past it, so those two must give equal arrows.
     const Vec2 drag{-1.5f, -1.0f};
-    // The pointer is moved onto the disc before the press, so that the drag starts on the piece.
-    engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(from)));
-    engine->queueInput(pointer(InputEvent::Kind::MouseDown, screenOf(from)));
-    frames(1);
+    press(from);
     EXPECT_TRUE(flick->aiming());
     EXPECT_FALSE(flick->arrow->enabled()) << "no arrow before the drag is long enough";
-    engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(from + Vec3{drag, 0.0f})));
-    frames(1);
+    pullTo(drag);
     ASSERT_TRUE(flick->arrow->enabled());
     const Vec3 pointing = flick->arrow->transform().right();
     EXPECT_GT(glm::dot(Vec2{pointing}, -glm::normalize(drag)), 0.99f);
@@ -202,21 +241,68 @@
     const float length = flick->arrow->transform().lossyScale().x;
 
     // Pulling further makes a longer arrow, up to the cap.
-    engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(from + Vec3{drag * 1.5f, 0.0f})));
-    frames(1);
+    pullTo(drag * 1.5f);
     const float longer = flick->arrow->transform().lossyScale().x;
     EXPECT_GT(longer, length);
-    engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(from + Vec3{drag * 4.0f, 0.0f})));
-    frames(1);
+    pullTo(drag * 4.0f);
     const float capped = flick->arrow->transform().lossyScale().x;
-    engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(from + Vec3{drag * 6.0f, 0.0f})));
-    frames(1);
+    pullTo(drag * 6.0f);
     EXPECT_FLOAT_EQ(flick->arrow->transform().lossyScale().x, capped);
 
-    engine->queueInput(pointer(InputEvent::Kind::MouseUp, screenOf(from + Vec3{drag * 6.0f, 0.0f})));
-    frames(1);
+    letGo();
     EXPECT_FALSE(flick->aiming());
     EXPECT_FALSE(flick->arrow->enabled());
+}
+
+TEST_F(DemoScreen, PullingBackUnderTheThresholdHidesTheArrowButKeepsHoldOfTheDisc) {
+    GameObject& blue = disc("Blue4");
+    DemoFlick* flick = blue.getComponent<DemoFlick>();
+    ASSERT_NE(flick, nullptr);
+    ASSERT_NE(flick->arrow, nullptr);
+    ASSERT_NE(flick->ring, nullptr);
+    frames(2);
+    const Vec2 start = at(blue);
+    press(blue.transform().position());
+    pullTo({-2.0f, 0.0f});
+    EXPECT_TRUE(flick->arrow->enabled());
+    EXPECT_TRUE(flick->ring->enabled());
+
+    // A tenth to either side of the threshold, clear of any rounding on the way through the screen.
+    pullTo({-0.9f * flick->settings.minDrag, 0.0f});
+    EXPECT_TRUE(flick->aiming());
+    EXPECT_FALSE(flick->arrow->enabled());
+    EXPECT_TRUE(flick->ring->enabled()) << "the disc is still held";
+    // Out again on the other side: the arrow comes back and has turned with the pointer.
+    pullTo({1.1f * flick->settings.minDrag, 0.0f});
+    EXPECT_TRUE(flick->arrow->enabled());
+    EXPECT_LT(flick->arrow->transform().right().x, -0.99f);
+    // Aiming alone changes nothing in the game.
+    EXPECT_EQ(at(blue), start);
+    EXPECT_EQ(playedCount("kick"), 0);
+
+    letGo();
+    EXPECT_FALSE(flick->aiming());
+    EXPECT_FALSE(flick->ring->enabled());
+    EXPECT_LT(blue.getComponent<Rigidbody>()->velocity().x, 0.0f);
+    EXPECT_EQ(playedCount("kick"), 1);
+}
+
+TEST_F(DemoScreen, EasingAPullBeforeTheReleaseWeakensTheFlick) {
+    frames(2);
+    GameObject& direct = disc("Blue4");
+    dragPiece(direct, Vec2{-1.0f, 0.0f});
+    const float plain = glm::length(direct.getComponent<Rigidbody>()->velocity());
+    EXPECT_GT(plain, 0.0f);
+
+    // Out past the cap of 3 units, then back to the same 1 unit.
+    GameObject& eased = disc("Blue5");
+    press(eased.transform().position());
+    pullTo({-5.5f, 0.0f});
+    pullTo({-1.0f, 0.0f});
+    letGo();
+    // If the longest pull counted, this disc would be three times as fast. The tenth allows for
+    // releases that fall differently between two physics steps.
+    EXPECT_NEAR(glm::length(eased.getComponent<Rigidbody>()->velocity()), plain, plain * 0.1f);
 }
 
 TEST_F(DemoScreen, APressBesideEveryDiscFlicksNothing) {
@@ -225,14 +311,15 @@
     const Vec3 empty{-8.0f, -1.0f, pitch::kPieceZ};
     std::vector<Vec2> before;
     for (GameObject* o : engine->findGameObjectsWithTag("Player")) before.push_back(at(*o));
-    engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(empty)));
-    engine->queueInput(pointer(InputEvent::Kind::MouseDown, screenOf(empty)));
-    frames(1);
+    press(empty);
+    // A pointer that is already down must not pick up a disc it comes across.
+    GameObject& crossed = disc("Blue4");
+    pullTo(at(crossed) - Vec2{empty});
+    EXPECT_FALSE(crossed.getComponent<DemoFlick>()->aiming());
     // A pull of 2.5 units is long enough to flick, so only the starting point can keep the discs
     // still.
-    engine->queueInput(pointer(InputEvent::Kind::MouseMove, screenOf(empty + Vec3{-2.5f, 0.0f, 0.0f})));
-    frames(1);
-    engine->queueInput(pointer(InputEvent::Kind::MouseUp, screenOf(empty + Vec3{-2.5f, 0.0f, 0.0f})));
+    pullTo({-2.5f, 0.0f});
+    letGo();
     runFor(0.5);
     std::size_t i = 0;
     // Relies on both searches returning the discs in the same order. The comparison is exact: even
